Updates to the tray panel's status card disturb what is already in progress. When captions start or stop, the background should blend from the colour on screen, but it starts from the incoming look's colour. A status message or language change during the blend cuts it short. A new device list empties the switcher menu even while it is open, so the highlighted entry is lost. After a language change, the device row and the meter's accessible name keep the old language.

Each update should change just what it concerns. Devices that stay listed in the same order should keep their menu entries. A stall or silence warning that changes the background should still apply at once.

The card has one path for almost everything. Five signals, from runningChanged to uiLanguageChanged, all run refresh, and only the audio level has a path of its own. That is simple, but a new status message then has the same effect as a change of the running flag: the whole look is computed and applied again. The four problems in the task come from this path and from the way the device menu is rebuilt.

The first problem is one of order. refresh assigns the new StatusCardLook to m_look, and applyLook then reads backgroundColour into before. The comment there promises the colour now on screen. backgroundColour probably resolves m_look.background, so what it returns at that point is the new look's token under the old appearance. That equals the drawn colour only if the old and new looks share a background token and opacity.

Take one colour channel as an example. Suppose the idle card is drawn at 0.9, and the running look's token gives 0.6 in the light appearance and 0.1 in the dark one. At present before is 0.6, so the card jumps from 0.9 to 0.6 and then blends to 0.1. If the colour is read before m_look is replaced, before is 0.9 and the jump is gone.

A flip back in the middle of a blend goes wrong in the same way. Suppose the blend runs from 0.9 to 0.1 and stands halfway, so the card shows 0.5. If the next look's token gives 0.2 under the appearance still in force, the present order blends 0.9 with 0.2 and starts the new spring at 0.55. Reading the colour first gives 0.5, which is what was drawn.

applyLook takes only a bool, and the header stays as it is, so I cannot hand it a colour from refresh. The simplest cure is to let applyLook choose the look itself: it reads the old colour, computes the new StatusCardLook, stores it, and then sets the title and the colours. refresh keeps the running flag, the status line and the meter's visibility. One detail needs care: on the very first call m_look is still default-constructed and its background token is null. I therefore read the old colour only when the change is animated, and the first call is not animated because m_running is seeded beforehand.

The second problem is the cut blend. When refresh runs without a flip of running, applyLook is called with animated false. It stops any spring, clears m_fromBackground and sets m_transition to 1.0. A session start probably sets a status message close to the running flag, so this case should be common rather than rare. With the transition at 0.4, a status change today makes the card jump straight to the target colour.

Two measures deal with this. statusChanged gets its own connection that only sets the status label, so it no longer reaches applyLook. That alone is not enough, because a language change still needs refresh for the title, and a stall flag can change while the look stays idle. So applyLook also compares the new background with the previous one, by token and opacity. If nothing is to be animated and the two are equal, it returns before it touches the spring, and a transition at 0.4 carries on from 0.4.

That early return is safe without asking whether a spring is running. If there is none, m_fromBackground is already invalid and m_transition is already 1.0, so there is nothing to reset. If there is one, the running flag has not changed since it started, so the forced appearance is the same and the spring still heads for the right colour. A warning that does change the background goes on to the existing code, which stops the spring and shows the new colour at once. I considered retargeting the spring in that case, but the comment in refresh says that flag changes apply at once, and I keep that.

The third problem is the menu. refreshDeviceRow removes every QAction and creates new ones, even if the list differs by one device or not at all. QMenu forgets its active action when that action is removed, so a user who is moving through an open menu loses the highlight whenever a new list arrives. I match items to devices by id instead, because the code already notes that two sinks may share a description.

Say the menu holds devices 1 and 2, with device 2 highlighted, and a list with 1, 2 and 3 arrives. Today both items are deleted, three new ones appear and nothing is highlighted. With matching, the items for 1 and 2 stay, only their texts are set again, and one item is appended for 3. If a device is inserted in front, its item goes before the first one and the others do not move. If device 1 disappears, only its item is removed.

Order needs its own step, since the menu has to follow the list as it does now. After the items of missing devices are gone, I compare each position with the wanted item and call insertAction only where they differ. QWidget takes out an action it already holds before inserting it again, so a device that really moves forward can still lose its highlight. I accept that for a reordered list. Each old item is matched at most once, so a repeated id would simply get a second item, as it does today.

An item's trigger can lead back into this function, because a choice refreshes the list. Keeping the item makes that case easier, but the chosen device may have vanished in the meantime. Removed items therefore still go through deleteLater and not through an immediate delete. The connection captures the id by value, so a kept item goes on reporting the right device, and the connection is made only when the item is created, which avoids a double deviceChosen.

The last problem is language. uiLanguageChanged runs refresh, which looks the title up again, but the device text, the switcher's label and its accessible name are looked up in refreshDeviceRow. The meter's accessible name is not renewed there either. A second connection on the same signal sets the meter's name and calls refreshDeviceRow. It relies on the lookup language being switched before the signal arrives, which the title relies on already. The in-place menu matters here too, because this call would otherwise empty the menu on every language change.

Tests should pin down each of these. After a flip of running, backgroundColour read immediately should equal the value from just before it, and a flip back in mid-blend should behave the same way. Setting a status during the blend should update statusText and leave the colour away from its target, while a warning with a different background should show that background at once. For the menu, a test can keep the QAction pointers, call setDevices with one device added and one removed, and check that the remaining pointers, the order and the check mark are right. It should also check that triggering a kept item emits deviceChosen once. A language test can compare deviceText and the accessible names before and after the switch.

@@ -1,11 +1,13 @@
 /*
- * Builds the tray panel's status card from the session's caption state and keeps it current. State
- * signals run refresh, which picks a StatusCardLook and gives its colours to the light, glyph,
- * labels and meter; audio level changes go straight to the meter. When running flips, applyLook
- * blends the background from the old colour to the new one along a spring, and the light glows.
- * paintEvent draws that blended rounded card and the light's halo beneath the child widgets.
- * setDevices rebuilds the device row and the switcher menu, and a menu choice is reported only
- * through deviceChosen.
+ * Builds the tray panel's status card from the session's caption state and keeps it current. Each
+ * state signal renews what it concerns: a new status goes straight to the status line and a new
+ * audio level to the meter, while the running, stall and silence flags and the UI language run
+ * refresh. Its applyLook picks a StatusCardLook and gives its colours to the light, glyph, labels
+ * and meter. When running flips, applyLook blends the background from the colour on screen to the
+ * new one along a spring, and the light glows; a later refresh that keeps the background lets the
+ * spring finish. paintEvent draws that blended rounded card and the light's halo beneath the child
+ * widgets. setDevices updates the device row and the switcher menu, where the items of devices that
+ * stay listed are kept, and a menu choice is reported only through deviceChosen.
  */
 #include "shell/traypanel/MenuStatusBlock.h"
 
@@ -45,6 +47,41 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// Whether both are the same token at the same opacity, and so look alike in any one appearance.
+bool sameColour(const StatusCardColour& a, const StatusCardColour& b)
+{
+    return a.token == b.token && a.opacity == b.opacity;
+}
+
+// PanelText::menuItem doubles each '&' so a device name shows as itself, and the current device
+// gets a trailing check mark.
+QString itemText(const AudioDevices::Device& device, bool isCurrent)
+{
+    return PanelText::menuItem(device.name) + (isCurrent ? QStringLiteral(" \u2713") : QString());
+}
+
+// Takes the item of the device `id` out of `items`; null when there is none.
+QAction* takeItem(QList<QAction*>& items, uint32_t id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->data().toUInt() == id)
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Brings `items` into `menu` in their order. An item already in its place is not touched, since
+// taking it out would drop its highlight in an open menu.
+void placeItems(QMenu* menu, const QList<QAction*>& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Past the last item this is null, and insertAction then appends.
+        QAction* there = menu->actions().value(i);
+        if (there != items.at(i))
+            menu->insertAction(there, items.at(i));
+    }
+}
 } // namespace
 
 MenuStatusBlock::MenuStatusBlock(CaptionState& state, QWidget* parent)
@@ -113,12 +150,17 @@
     column->addWidget(m_meter);
     column->addLayout(outputRow);
 
-    // Each of these signals recomputes the whole look; level changes, which come often, take the
-    // lighter path below.
+    // Each of these signals recomputes the whole look, the language one for the look's title.
     for (auto signal : {&CaptionState::runningChanged, &CaptionState::audioStalledChanged,
-                        &CaptionState::silentTooLongChanged, &CaptionState::statusChanged,
-                        &CaptionState::uiLanguageChanged})
+                        &CaptionState::silentTooLongChanged, &CaptionState::uiLanguageChanged})
         connect(&state, signal, this, &MenuStatusBlock::refresh);
+    // The other texts looked up here follow the language too.
+    connect(&state, &CaptionState::uiLanguageChanged, this, [this] {
+        m_meter->setAccessibleName(L10n::tr(QStringLiteral("音频电平")));
+        refreshDeviceRow();
+    });
+    // Status and level changes come often and leave the look alone.
+    connect(&state, &CaptionState::statusChanged, this, [this] { m_status->setText(m_state.status()); });
     connect(&state, &CaptionState::audioLevelChanged, this, &MenuStatusBlock::refreshLevel);
 
     // m_running is seeded before the first refresh, so refresh sees no change and applies the look
@@ -174,24 +216,32 @@
     m_switcher->setText(L10n::tr(QStringLiteral("切换")));
     m_switcher->setAccessibleName(L10n::tr(QStringLiteral("切换音频来源，当前 %@"),
                                            {current.isEmpty() ? L10n::tr(QStringLiteral("未知设备")) : current}));
-    // Rebuilt from within an item's own trigger (a choice refreshes the list):
-    // the old items go only once that call has returned.
-    for (QAction* old : m_menu->actions()) {
-        m_menu->removeAction(old);
-        old->deleteLater();
-    }
+    // An item is kept while its device stays listed, so an open menu holds on to its highlight.
+    // Every match is taken out of `left`, which ends up with the items of devices that are gone.
+    QList<QAction*> left = m_menu->actions();
+    QList<QAction*> items;
     for (const auto& device : m_devices) {
+        QAction* item = takeItem(left, device.id);
+        if (!item) {
+            item = new QAction(m_menu);
+            item->setData(device.id);
+            const uint32_t id = device.id;
+            // The id is captured by value, so each item reports its own device even after m_devices
+            // is replaced.
+            connect(item, &QAction::triggered, this, [this, id] { Q_EMIT deviceChosen(id); });
+        }
         // Compared by sink, not by name: two sinks may share a description.
         const bool isCurrent = m_currentId && device.id == *m_currentId;
-        // PanelText::menuItem doubles each '&' so a device name shows as itself, and the current
-        // device gets a trailing check mark.
-        QAction* item = m_menu->addAction(PanelText::menuItem(device.name) + (isCurrent ? QStringLiteral(" \u2713") : QString()));
-        item->setData(device.id);
-        const uint32_t id = device.id;
-        // The id is captured by value, so each item reports its own device even after m_devices is
-        // replaced.
-        connect(item, &QAction::triggered, this, [this, id] { Q_EMIT deviceChosen(id); });
-    }
+        item->setText(itemText(device, isCurrent));
+        items.append(item);
+    }
+    // This may run from within an item's own trigger (a choice refreshes the list): an item whose
+    // device is gone is deleted only once that call has returned.
+    for (QAction* gone : left) {
+        m_menu->removeAction(gone);
+        gone->deleteLater();
+    }
+    placeItems(m_menu, items);
 }
 
 void MenuStatusBlock::elideDevice()
@@ -212,8 +262,7 @@
     // new look at once.
     const bool changed = running != m_running;
     m_running = running;
-    m_look = StatusCardLook::of(running, m_state.audioStalled(), m_state.silentTooLong());
-    m_title->setText(m_look.title);
+    // The look itself is picked in applyLook, which first has to read the colour of the old one.
     m_status->setText(m_state.status());
     // The meter shows only while captions run.
     m_meter->setVisible(running);
@@ -238,9 +287,14 @@
 
 void MenuStatusBlock::applyLook(bool animated)
 {
-    // The colour now on screen, a mid-blend one included, is read before the appearance is forced,
-    // so the new spring starts from what was drawn.
-    const QColor before = backgroundColour();
+    // The colour now on screen, a mid-blend one included, is read while m_look and the appearance
+    // are still the old ones, so the new spring starts from what was drawn. The first look has no
+    // old one to read, and it is never animated.
+    const QColor before = animated ? backgroundColour() : QColor();
+    const StatusCardLook look = StatusCardLook::of(m_running, m_state.audioStalled(), m_state.silentTooLong());
+    const bool sameBackground = sameColour(look.background, m_look.background);
+    m_look = look;
+    m_title->setText(m_look.title);
     // A running card is always the dark variant of the tokens.
     VTAppearance::force(this, m_running ? std::optional(VTAppearanceMode::Dark) : std::nullopt);
     m_light->setColour(m_look.light);
@@ -248,8 +302,12 @@
     m_title->setColour(*m_look.titleColour.token);
     m_status->setColour(*m_look.statusLine.token);
     m_meter->setColours(m_look.meterTrack, m_look.meterFill);
-    // A spring that is still running is stopped, which deletes it; the new spring starts from the
-    // colour captured above.
+    // Without a flip of running and with the same background, a spring that is still running heads
+    // for the right colour already, so it is left to finish.
+    if (!animated && sameBackground)
+        return;
+    // Otherwise a spring that is still running is stopped, which deletes it; a new spring starts
+    // from the colour captured above.
     if (m_spring)
         m_spring->stop();
     if (!animated) {
